The robot tests for HeroCamera never exercise AlignBehindHero, the call that turns the view to the way the robot faces after the robot has been placed. If it broke, the first stick push would turn the robot back to the old view and no check would fail. Please cover it on foot. An orbited view, dragged to either side, should come back behind the standing robot. A robot placed elsewhere with a new facing should be seen from behind and walk straight on. With a wall at its back, the camera should stay in front of that wall.

HeroCamera has a public operation, AlignBehindHero, whose contract is that the camera looks the way the robot faces, so that the first stick push walks the robot straight ahead instead of turning it to the old view. None of the cases here calls it. If it stopped doing its work, a player whose robot has just been placed would push the stick and see the robot swing round, while the tests stayed green.

The need follows from behaviour that the orbit case already pins down. While the robot stands still, a horizontal drag moves the camera and leaves the robot's yaw alone. The case then sets Vertical to 0.01f for one step and expects the robot to have turned towards cameraYaw. That turn is right after a player's own orbit, but it is wrong after a placement, because the camera's yaw is then only left over from before. AlignBehindHero exists to remove that difference, so it deserves checks of its own.

I want to cover three situations. In the first, the view has been orbited and is called back while the robot stands. In the second, the robot has been moved and turned. In the third, the robot has been turned so that a wall is at its back. The first isolates the camera, the second includes the walking that the contract promises, and the third checks that a view that changes side in one frame still respects walls.

The existing orbit case contains two pieces that the new cases need. One is the drag itself: the axis at 1 for 0.4 seconds, then 0 and one step. The other is the distance check, which compares the flat offset with the hypotenuse of heroDistance times the cosine of 5 degrees and shoulderOffset. Copying that formula would leave two places to keep in step, so I move both pieces into helpers, OrbitAside and ExpectOnItsCircle. The orbit case calls them with the same drag value and the same 0.05f tolerance.

The shoulder-side wall case has a third reusable piece, a Linecast from a point at heroHeight / 1.2f above the robot to the camera. It becomes WallBetween, with the same layers and with triggers still ignored. That loop keeps its failure messages and its comparison with gap. The camera's yaw also gets a short accessor, CameraYaw, beside Pitch, and the sensitivity case uses it for its before and after readings, so the raw eulerAngles expression is written once.

The most useful quantity for the new checks is the angle between the robot's yaw and the camera's yaw, which I call ViewAside. It goes through Mathf::DeltaAngle because eulerAngles reports values from 0 up to 360. A robot at 0 and a camera at 359.99 are 0.01 degrees apart, but a plain subtraction would give almost 360. The placed robot facing -90 needs the same care, since its yaw reads back as 270.

For the orbited view I use drags of 1 and -1, because a fault in the sign or the wrapping could show on one side only. Before aligning, the case requires the view to be more than 30 degrees aside, the threshold the orbit case uses. Without that check, a drag that did nothing would make the alignment pass trivially. After one step the view must be within 0.1 degrees of the robot's facing, and the robot's own yaw must be within 0.01 degrees of where it began.

The robot's yaw matters there because the two angles could also be made equal the wrong way round, by turning the robot to the camera. A check on ViewAside alone would accept that. ExpectOnItsCircle adds that the camera has really been carried round at its proper distance. With a heroDistance of 5 and a shoulderOffset of 0, for example, the expected flat distance is about 4.98 metres. The check reads both fields, so it does not depend on the values the robot template sets.

For a placed robot I take facings of 90, 180 and -90 degrees and move it by 30 metres along X and -20 along Z. With the facing at 90 and the old view still at 0, ViewAside is -90, so a missing alignment fails the 0.1f bound at once. With the alignment it is about 0. The camera's offset, taken into the robot's own directions, must also have a negative z, which says directly that the camera is behind.

The walking check then holds Vertical at 1 for two seconds. I ask for more than 0.5 metres of travel, for a direction within 5 degrees of the original facing, and for a yaw within 2 degrees of the one the robot was placed with. These bounds are loose on purpose: on foot the animation's displacement moves the body, so a little sway is legitimate. A turn back to an old view a quarter or half turn away is far outside them.

Checking only xAngl after the call would be shorter, but I decide against it. That would tie the test to how the camera stores its yaw, and it would say nothing about where the camera stands or how the robot walks. The camera's transform and the robot's path are what the player sees. I also keep to the on-foot case, because the circle formula relies on the 5 degree pitch that holds there.

For the wall I use a box centred at x = -4 with a thickness of 0.5, so its near face is at x = -3.75. While the robot faces forward, that wall is beside it on the side away from the shoulder, and curDist should still equal heroDistance. After the robot turns to 90 degrees, its back is to the wall. One step later the camera's x must be greater than -3.75, curDist must be below 4.5, and WallBetween must be false.

The 4.5 limit is the one the case about a wall behind the robot uses for a wall at the same distance, so this is the same geometry rotated by a quarter turn. Checking after a single step is deliberate. A camera that eased in over several frames would show the inside of the wall for a moment, and a check after a longer wait would miss it. The view must still be aligned in that frame, so being pulled in cannot hide a missing turn.

The placement and the alignment go together in one helper, Place, which sets the pose, calls AlignBehindHero and runs one step. Setting the transform of a dynamic body teleports it, so no extra synchronisation should be needed. Each facing and each drag gets a fresh RobotWorld, whose destructor resets the input, so a held stick cannot leak into the next round. Nothing outside these tests has to change, and the existing cases keep their conditions and tolerances.

@@ -17,6 +17,45 @@
 float Pitch(const GameObject* camera) {
   const float x = camera->transform().eulerAngles().x;
   return x > 180 ? x - 360 : x;
+}
+
+float CameraYaw(const RobotWorld& w) { return w.camera->transform().eulerAngles().y; }
+
+// How far the view is turned from the way the robot faces, degrees.
+float ViewAside(const RobotWorld& w) { return Mathf::DeltaAngle(w.Yaw(), CameraYaw(w)); }
+
+// Drags the camera around the standing robot for a moment and lets go.
+void OrbitAside(RobotWorld& w, float drag) {
+  Input::SetAxis("Horizontal_Touch", drag);
+  w.Seconds(0.4);
+  Input::SetAxis("Horizontal_Touch", 0);
+  w.Steps(1);
+}
+
+// On foot with nothing in the way the camera keeps its distance: it stays on its circle around
+// the robot, set off to its right by the shoulder.
+void ExpectOnItsCircle(const RobotWorld& w) {
+  const Vector3 offset = w.camera->transform().position() - w.robot->transform().position();
+  EXPECT_NEAR(
+      Vec3::Magnitude(Vec3::Flat(offset)),
+      std::hypot(w.heroCam->heroDistance * std::cos(5 * Mathf::Deg2Rad), w.heroCam->shoulderOffset),
+      0.05f);
+}
+
+// Whether something solid stands between the robot and its camera.
+bool WallBetween(const RobotWorld& w) {
+  const Vector3 look =
+      w.robot->transform().position() + Vector3{0, w.heroCam->heroHeight / 1.2f, 0};
+  return Physics::Linecast(look, w.camera->transform().position(), w.heroCam->collisionLayers,
+                           QueryTriggerInteraction::Ignore);
+}
+
+// Moves the robot, turns it to face `yaw` and has the camera look the same way.
+void Place(RobotWorld& w, const Vector3& move, float yaw) {
+  Transform& robot = w.robot->transform();
+  robot.SetPositionAndRotation(robot.position() + move, Quat::Euler(0, yaw, 0));
+  w.heroCam->AlignBehindHero();
+  w.Steps(1);
 }
 
 TEST(HeroCamera, PitchIsHeldAtFiveOnFootAndRangesFromMinusFiftyToSixtyAfterATakeOffRequest) {
@@ -42,22 +81,13 @@
 TEST(HeroCamera, StandingStillTheDragOrbitsTheCameraAndMovingTurnsTheRobotToIt) {
   RobotWorld w;
   const float robotYaw = w.Yaw();
-  Input::SetAxis("Horizontal_Touch", 1);
-  w.Seconds(0.4);
-  Input::SetAxis("Horizontal_Touch", 0);
-  w.Steps(1);
+  OrbitAside(w, 1);
   EXPECT_EQ(w.heroCam->camState, HeroCamera::CameraState::Orbit);
   EXPECT_FALSE(w.ctrl->canRotate);
   EXPECT_NEAR(Mathf::DeltaAngle(robotYaw, w.Yaw()), 0, 0.01f);
-  const float cameraYaw = w.camera->transform().eulerAngles().y;
+  const float cameraYaw = CameraYaw(w);
   EXPECT_GT(std::fabs(Mathf::DeltaAngle(robotYaw, cameraYaw)), 30);
-  // The orbit keeps the distance: the camera stays on its circle around the robot, set off to
-  // its right by the shoulder.
-  const Vector3 offset = w.camera->transform().position() - w.robot->transform().position();
-  EXPECT_NEAR(
-      Vec3::Magnitude(Vec3::Flat(offset)),
-      std::hypot(w.heroCam->heroDistance * std::cos(5 * Mathf::Deg2Rad), w.heroCam->shoulderOffset),
-      0.05f);
+  ExpectOnItsCircle(w);
 
   Input::SetAxis("Vertical", 0.01f);  // hardly moving: the turn comes from the camera
   w.Steps(1);
@@ -66,6 +96,40 @@
   EXPECT_LT(std::fabs(Mathf::DeltaAngle(w.Yaw(), cameraYaw)),
             0.6f * std::fabs(Mathf::DeltaAngle(robotYaw, cameraYaw)));
   EXPECT_FLOAT_EQ(w.heroCam->desDist, w.heroCam->heroDistance);  // the zoom never changes
+}
+
+TEST(HeroCamera, AligningBringsAnOrbitedViewBackBehindTheStandingRobot) {
+  for (float drag : {1.0f, -1.0f}) {
+    RobotWorld w;
+    const float robotYaw = w.Yaw();
+    OrbitAside(w, drag);
+    EXPECT_GT(std::fabs(ViewAside(w)), 30) << "drag " << drag;
+    w.heroCam->AlignBehindHero();
+    w.Steps(1);
+    EXPECT_NEAR(ViewAside(w), 0, 0.1f) << "drag " << drag;
+    EXPECT_NEAR(Mathf::DeltaAngle(robotYaw, w.Yaw()), 0, 0.01f) << "the robot turned instead";
+    ExpectOnItsCircle(w);
+  }
+}
+
+TEST(HeroCamera, APlacedRobotIsSeenFromBehindAndWalksStraightOnAtTheFirstPush) {
+  for (float yaw : {90.0f, 180.0f, -90.0f}) {
+    RobotWorld w;
+    const Transform& robot = w.robot->transform();
+    Place(w, {30, 0, -20}, yaw);
+    EXPECT_NEAR(ViewAside(w), 0, 0.1f) << "facing " << yaw;
+    const Vector3 offset = w.camera->transform().position() - robot.position();
+    EXPECT_LT(robot.InverseTransformDirection(offset).z, 0) << "not behind, facing " << yaw;
+    ExpectOnItsCircle(w);
+
+    const Vector3 start = robot.position(), facing = Vec3::Flat(robot.forward());
+    Input::SetAxis("Vertical", 1);
+    w.Seconds(2);
+    const Vector3 walked = Vec3::Flat(robot.position() - start);
+    EXPECT_GT(Vec3::Magnitude(walked), 0.5f) << "facing " << yaw;
+    EXPECT_LT(Vec3::Angle(facing, walked), 5) << "facing " << yaw;
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, w.Yaw()), 0, 2) << "turned to the old view";
+  }
 }
 
 TEST(HeroCamera, AWallBehindTheRobotPullsTheCameraInAtOnceAndItEasesOutWhenGone) {
@@ -104,13 +168,13 @@
     game::PlayerOptions::SetInvertLook(c.invert);
     w.ctrl->StartFlying();  // free pitch
     w.Steps(1);
-    const float yaw = w.camera->transform().eulerAngles().y, pitch = Pitch(w.camera);
+    const float yaw = CameraYaw(w), pitch = Pitch(w.camera);
     Input::SetAxis("Horizontal_Touch", 0.1f);
     Input::SetAxis("Vertical_Touch", 0.1f);
     w.Steps(5);
     Input::SetAxis("Horizontal_Touch", 0);
     Input::SetAxis("Vertical_Touch", 0);
-    const float orbit = Mathf::DeltaAngle(yaw, w.camera->transform().eulerAngles().y);
+    const float orbit = Mathf::DeltaAngle(yaw, CameraYaw(w));
     const float pitched = Pitch(w.camera) - pitch;
     EXPECT_EQ(w.robot->GetComponent<game::HeroCtrl>()->lookFactor, c.sensitivity);
     EXPECT_EQ(w.heroCam->invertMouseY, c.invert);
@@ -210,6 +274,17 @@
   ExpectAheadInSight(w, *lens, "pulled in");
 }
 
+// Turned so that its back is to a wall: the view coming round stops in front of it in that frame.
+TEST(HeroCamera, AligningWithAWallAtTheRobotsBackKeepsTheCameraInFrontOfIt) {
+  RobotWorld w([] { Solid("Wall", {-4, 4, 0}, {0.5f, 8, 12}); });
+  EXPECT_NEAR(w.heroCam->curDist, w.heroCam->heroDistance, 0.01f) << "beside it, not in the way";
+  Place(w, Vec3::zero, 90);
+  EXPECT_NEAR(ViewAside(w), 0, 0.1f);
+  EXPECT_GT(w.camera->transform().position().x, -3.75f) << "inside or behind the wall";
+  EXPECT_LT(w.heroCam->curDist, 4.5f);
+  EXPECT_FALSE(WallBetween(w));
+}
+
 // A building beside the robot on the camera's side: the camera comes in behind the robot rather
 // than ending inside the wall, and still sees the robot.
 TEST(HeroCamera, AWallOnTheShoulderSideNeverHasTheCameraInsideIt) {
@@ -218,12 +293,9 @@
   for (float gap : {3.0f, 1.6f, 0.9f}) {  // from the robot's side to the wall
     wall->transform().SetPosition({gap + 2, 6, 0});
     w.Steps(1);
-    const Vector3 eye = w.camera->transform().position();
-    const Vector3 look =
-        w.robot->transform().position() + Vector3{0, w.heroCam->heroHeight / 1.2f, 0};
-    EXPECT_LT(eye.x, gap) << "inside the wall " << gap << " m from the robot";
-    EXPECT_FALSE(
-        Physics::Linecast(look, eye, w.heroCam->collisionLayers, QueryTriggerInteraction::Ignore))
+    EXPECT_LT(w.camera->transform().position().x, gap)
+        << "inside the wall " << gap << " m from the robot";
+    EXPECT_FALSE(WallBetween(w))
         << "the wall stands between the camera and the robot, " << gap << " m away";
     w.Seconds(2);  // and after easing
     EXPECT_LT(w.camera->transform().position().x, gap) << "eased into the wall, " << gap << " m";
